When the compiler has inlined calls at a frame's address, the symbol pass of the crash report misleads. The frame gets one entry, which names the function that owns the code but gives the source line of the innermost inlined function. The variables under it belong to that inlined function, followed by file-level ones, and the real function's own parameters are missing.

The call stack should show each inlined call as its own entry, marked as inlined, innermost first, ahead of the function that contains it. Every entry needs its own source line, where known, and its own variables. Frames without inlining should read as they do now.

The second pass turns each recorded frame into one entry: the two addresses, a function name, a source line and the names of the variables in scope. That is right as long as one machine frame corresponds to one function in the source. In an optimised build it often does not, because small functions are inlined into their callers and a crash frequently happens inside one of them.

The source line comes from `dwfl_module_getsrc`, which consults the line table. For an address inside inlined code, the line table gives the line of the inlined function's body. The name is looked up through a single `GElf_Sym`, and a symbol table only knows the function that physically owns the code. The entry therefore pairs the outer function's name with a line that lies in another function, often in another file.

The variables go wrong for a different reason. `WriteVariables` calls `dwarf_getscopes` and walks outwards until it meets a `DW_TAG_subprogram`. For an address in an inlined call, libdw does not continue from that call to the function containing it. It continues with the scopes around the inlined function's abstract definition, that is, its class or namespace and then the unit. The walk meets no `DW_TAG_subprogram`, so the `break` never happens and the loop runs on to the unit's own children.

The result is that the caller's parameters never appear, while file-level variables that have a location are listed as if they belonged to the frame. These are the names a person needs when reading a crash, so the omission matters as much as the mismatched line.

As an example, take a function `Outer(int depth)` that calls an inlined `Copy(char* to)` on line 40 of app.cpp, with the fault on line 12 of copy.h and a displacement of 1C. Today the entry reads `Outer(int)+1C  copy.h line 12`. Under it come `to` and any file-level variables of the unit that have a location, and `depth` is absent.

With the new behaviour the same frame gives two entries with the same pair of addresses. The first reads `Copy(char*) [inlined]  copy.h line 12` and lists `to`. The second reads `Outer(int)+1C  app.cpp line 40` and lists `depth`, provided the compiler kept locations for both parameters. The reader can now follow the path from the fault to the real function.

To get there I need the physical nesting of scopes, and libdw has a call for it. `dwarf_getscopes` is still the right way to find the innermost scope at an address, so I keep it for that and use only element 0 of its answer. `dwarf_getscopes_die` then returns the chain of actual parents of that entry, in which inlined calls appear as `DW_TAG_inlined_subroutine` between the blocks of the function that makes them. I cut the chain at the first `DW_TAG_subprogram`, which keeps out the file-level variables.

An alternative would be to stop the present loop at the first `DW_TAG_inlined_subroutine`. That would remove the stray file-level names, but the outer function's parameters would still be lost and the name and line would still disagree. Appending the inlined names to the existing line would leave all the variables in one list, with no indication of which function each belongs to. Separate entries avoid both problems and match the way a call stack is read.

Each step outwards needs a new source line. The line table describes only the innermost function, but the inlined entry carries `DW_AT_call_file` and `DW_AT_call_line`, which say where its caller makes the call. `WriteFrame` therefore starts with the line table's place, writes the innermost entry with it, and replaces it with the call's place before moving out. The file attribute is an index into the unit's file table, so the scopes object keeps the unit as well as the chain. If either attribute is missing, the next entry is written without a source line, because a file with line 0 would mislead.

The name of an inlined function has to come from the debug information, since there may be no symbol for it. I prefer `DW_AT_linkage_name`, looked up with `dwarf_attr_integrate` because the attribute sits on the abstract definition, and I pass it through `st_Name` so that it demangles. If there is no linkage name, the plain name is written untouched. `abi::__cxa_demangle` also accepts encoded types, so a C function called `f` would come out as `float`. An inlined entry carries no displacement, because its code need not be contiguous and an offset into it would mean little.

Return addresses need no special treatment. `WriteFrame` already looks up one byte earlier for every frame that is not exact and whose `m_Pc` is not 0. For an `m_Pc` of 401A30 that is a return address, both the line and the scopes are looked up at 401A2F, inside the call instruction. This matters more now, since the byte after a call may already belong to a different inlined function. The printed address stays `m_Pc` for all entries of the frame.

When there is no module, no unit or no scope for the address, the chain has length 0. The loop over inlined calls then does nothing, and the final entry is written once, with an empty variable range. A frame with debug information but no inlining takes the same path with `first` at 0, so its name, line and variables up to the function are what they are today. Recursion through inlined functions needs no extra care, because each inlined call has its own entry in the chain and so its own part of the variable list.

The chain is allocated by libdw with malloc and must be freed. I put it into a small struct with a destructor, in the manner of `st_Name`, so that it lives for one frame and is released at the end of `WriteFrame`. The first array from `dwarf_getscopes` is freed in the constructor as soon as its innermost entry has been used. The cost is one more walk over the unit per frame, which should be small beside loading the debug information, although the helper's alarm still limits the total. `WriteVariables` then receives the chain and a range of indexes and no longer searches for anything itself.

A test should crash inside a function that is forced inline into one that is forced out of line, with a parameter in each kept alive. It should check that the inlined name with its mark comes before the outer name, that each entry has the line from its own function, and that each parameter appears under its own function only. A second case with two levels of inlining would confirm that the place moves outwards correctly, and a frame without inlining should still give exactly one entry. Anything that counts entries in the report to count frames should also be checked, since a frame can now produce several.

@@ -1,10 +1,10 @@
 // The second pass of the crash report, a program of its own: the crashed process starts it
 // once the raw report is on disk and waits for it. It reads the request (the crashed process's
 // id, the fault and the frames) from its standard input and appends the call stack with symbols,
-// source lines and variable names from the debug information (elfutils' libdw), and the globals
-// section, to its standard output, the report file. Everything that may allocate or take locks
-// happens here, outside the signal handler; if this program fails or hangs, the raw report
-// stands.
+// the calls inlined into each frame, source lines and variable names from the debug information
+// (elfutils' libdw), and the globals section, to its standard output, the report file. Everything
+// that may allocate or take locks happens here, outside the signal handler; if this program fails
+// or hangs, the raw report stands.
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
@@ -52,17 +52,50 @@
   st_Name& operator=(st_Name const&) = delete;
 };
 
-// Names of the parameters and locals in scope at `address`, innermost scope first, up to and
-// including the function; variables the compiler kept no location for are skipped.
-void WriteVariables(cl_LineWriter& out, Dwfl_Module* module, Dwarf_Addr address) {
-  Dwarf_Addr bias = 0;
-  Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-  if (!unit) return;
-  Dwarf_Die* scopes = nullptr;
-  int count = dwarf_getscopes(unit, address - bias, &scopes);
-  for (int i = 0; i < count; ++i) {
+// A place in the source; no file where the debug information does not tell.
+struct st_SourcePlace {
+  char const* m_pFile = nullptr;
+  int m_Line = 0;
+};
+
+// The scopes of the debug information that hold a code address, innermost first, up to and
+// including the function that owns the code. Inlined calls stand among the blocks as
+// DW_TAG_inlined_subroutine, each inside the scope that makes the call.
+struct st_Scopes {
+  Dwarf_Die* m_pUnit = nullptr;
+  Dwarf_Die* m_pDies = nullptr;
+  int m_Count = 0;
+  st_Scopes(Dwfl_Module* module, Dwarf_Addr address) {
+    Dwarf_Addr bias = 0;
+    m_pUnit = module ? dwfl_module_addrdie(module, address, &bias) : nullptr;
+    if (!m_pUnit) return;
+    // From an inlined call dwarf_getscopes goes on to the scopes around the definition of the
+    // inlined function, not to the caller: take only its innermost scope, and the scopes that
+    // really enclose that one from dwarf_getscopes_die.
+    Dwarf_Die* found = nullptr;
+    int enclosing = 0;
+    if (dwarf_getscopes(m_pUnit, address - bias, &found) > 0) {
+      enclosing = dwarf_getscopes_die(&found[0], &m_pDies);
+    }
+    std::free(found);
+    for (int i = 0; i < enclosing; ++i) {
+      if (dwarf_tag(&m_pDies[i]) == DW_TAG_subprogram) {
+        m_Count = i + 1;
+        break;
+      }
+    }
+  }
+  ~st_Scopes() { std::free(m_pDies); }
+  st_Scopes(st_Scopes const&) = delete;
+  st_Scopes& operator=(st_Scopes const&) = delete;
+};
+
+// Names of the parameters and locals in the scopes from index `first` up to, but not including,
+// `last`, innermost scope first; variables the compiler kept no location for are skipped.
+void WriteVariables(cl_LineWriter& out, st_Scopes const& scopes, int first, int last) {
+  for (int i = first; i < last; ++i) {
     Dwarf_Die child;
-    if (dwarf_child(&scopes[i], &child) == 0) {
+    if (dwarf_child(&scopes.m_pDies[i], &child) == 0) {
       do {
         int tag = dwarf_tag(&child);
         if (tag != DW_TAG_formal_parameter && tag != DW_TAG_variable) continue;
@@ -73,9 +106,40 @@
         out.Text("'").Text(name).Text("'\r\n");
       } while (dwarf_siblingof(&child, &child) == 0);
     }
-    if (dwarf_tag(&scopes[i]) == DW_TAG_subprogram) break;
-  }
-  std::free(scopes);
+  }
+}
+
+// The name of the function that an inlined call runs, marked as inlined. Only a linkage name is
+// demangled: a plain name such as "f" would come out as a type.
+void WriteInlinedName(cl_LineWriter& out, Dwarf_Die* call) {
+  Dwarf_Attribute attribute;
+  char const* linkage =
+      dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+  if (linkage) {
+    st_Name readable(linkage);
+    out.Text(readable.m_pText);
+  } else {
+    char const* name = dwarf_diename(call);
+    out.Text(name ? name : "(unnamed)");
+  }
+  out.Text(" [inlined]");
+}
+
+// Where the caller makes an inlined call; `unit` holds the table of files the call refers to.
+st_SourcePlace CallPlace(Dwarf_Die* unit, Dwarf_Die* call) {
+  st_SourcePlace place;
+  Dwarf_Attribute attribute;
+  Dwarf_Word line = 0;
+  Dwarf_Word file = 0;
+  Dwarf_Files* files = nullptr;
+  if (dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &line) != 0 ||
+      dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &file) != 0 ||
+      dwarf_getsrcfiles(unit, &files, nullptr) != 0) {
+    return place;
+  }
+  place.m_pFile = dwarf_filesrc(files, file, nullptr, nullptr);
+  place.m_Line = static_cast<int>(line);
+  return place;
 }
 
 // The logical address of a code address in the crashed process: its module's path, the
@@ -108,11 +172,44 @@
   WriteLogicalAddress(out, location);
 }
 
+void WriteAddresses(cl_LineWriter& out, st_CrashFrame const& frame) {
+  out.Hex(frame.m_Pc, 16).Text("  ").Hex(frame.m_Cfa, 16).Text("  ");
+}
+
+// Ends the first line of an entry with its source line, if that is known.
+void WriteSource(cl_LineWriter& out, st_SourcePlace const& place) {
+  if (place.m_pFile) {
+    out.Text("  ").Text(place.m_pFile).Text(" line ").Dec(static_cast<unsigned int>(place.m_Line));
+  }
+  out.Text("\r\n");
+}
+
+// One entry for each call inlined at the frame's address, innermost first, then one for the
+// function that owns the code. All share the frame's addresses; each outer entry gives the
+// source line that makes the call of the entry before it.
 void WriteFrame(cl_LineWriter& out, Dwfl* dwfl, st_CrashFrame const& frame) {
   uintptr_t back = frame.m_Exact || frame.m_Pc == 0 ? 0 : 1;
   Dwarf_Addr lookup = frame.m_Pc - back;
-  out.Hex(frame.m_Pc, 16).Text("  ").Hex(frame.m_Cfa, 16).Text("  ");
   Dwfl_Module* module = dwfl_addrmodule(dwfl, lookup);
+  Dwfl_Line* line = module ? dwfl_module_getsrc(module, lookup) : nullptr;
+  st_SourcePlace place;
+  if (line) {
+    place.m_pFile = dwfl_lineinfo(line, nullptr, &place.m_Line, nullptr, nullptr, nullptr);
+  }
+  st_Scopes scopes(module, lookup);
+  int first = 0;  // the innermost scope not yet written
+  for (int i = 0; i < scopes.m_Count; ++i) {
+    Dwarf_Die* call = &scopes.m_pDies[i];
+    if (dwarf_tag(call) != DW_TAG_inlined_subroutine) continue;
+    WriteAddresses(out, frame);
+    WriteInlinedName(out, call);
+    WriteSource(out, place);
+    WriteVariables(out, scopes, first, i + 1);
+    out.Text("\r\n");
+    place = CallPlace(scopes.m_pUnit, call);
+    first = i + 1;
+  }
+  WriteAddresses(out, frame);
   GElf_Off offset = 0;
   GElf_Sym symbol;
   char const* name =
@@ -124,13 +221,8 @@
   } else {
     WriteModuleLocation(out, module, lookup + back);
   }
-  Dwfl_Line* line = module ? dwfl_module_getsrc(module, lookup) : nullptr;
-  int lineNumber = 0;
-  char const* file =
-      line ? dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr) : nullptr;
-  if (file) out.Text("  ").Text(file).Text(" line ").Dec(static_cast<unsigned int>(lineNumber));
-  out.Text("\r\n");
-  if (module) WriteVariables(out, module, lookup);
+  WriteSource(out, place);
+  WriteVariables(out, scopes, first, scopes.m_Count);
   out.Text("\r\n");
 }
 
